The scanner hands a block compressor every line from the trigger to the end of the slice. The checks for TypeScript compiler and ESLint output barely test what happens when more output of the same tool follows the end of a block. A compressor that picked up a diagnostic or problem from a later run would report wrong totals and could replace lines that are not its own. We want the summary and line count of each summarised block pinned as independent of what follows it, including a second run of the same tool. The line predicates should also be shown to refuse frame, problem and closing lines.

A block compressor receives its lines from the trigger line to the end of the slice, so it has to find the end of its own block. The header of the plugin's methods says so, and it also says that lines_consumed is counted from the trigger line. The scanner probably resumes after that many lines, so an error in this number, or a summary that reads too far, damages output the block never owned.

The shared test body in DiagnosticSummary passes a case to expect_block, which compares the text and the count for one input. That is a sound check, but it is only as strong as the lines that the case places behind the block. In foreign_line_ends_the_block, for example, the npm line is the last line of the input. The case shows that the npm line is not taken, but it cannot show that reading has really stopped there.

A concrete fault makes the gap clear. Suppose the tsc compressor stepped over unknown lines and extended its count only when it met another diagnostic. On the present npm case it would still answer "[TSC] 1 errors, 0 warnings" with 4 lines, because nothing follows the npm line. If a diagnostic for src/b.ts with its own frame follows, the same faulty compressor would report 2 errors and take the npm line along with them.

The new case diagnostic_after_a_foreign_line_is_left is exactly that input. The first diagnostic has its four frame lines, then comes the npm line, then the second diagnostic with its frame. The expected answer is 1 error, the src/a.ts line alone and a count of 5. The faulty compressor above would give 2 errors and 11 lines, so both comparisons would fail.

The plural closing line needs the same treatment, because it ends a block in a different way: it is consumed and copied instead of being left outside. In diagnostic_after_the_found_line_is_left, two framed diagnostics and "Found 2 errors in the same file, starting at: src/a.ts:1" make 11 lines. A blank line and a diagnostic for src/b.ts follow. The header line must say 2 errors, and the src/b.ts line must not appear in the text.

For ESLint I use two runs in a row. The first has a heading, two semi errors, a blank and the closing line, which makes 5 lines, and the second starts with /srv/b.js. Between them I keep the line about the `--fix` option, because ESLint prints it after the closing line when problems are fixable. The top list must read "semi (2)" alone. If no-undef showed up there, the second run would have leaked into the first summary.

Hand-written inputs cover only the endings that somebody thinks of, so I also want a general check over the existing cases. A second TEST_P in the same suite fits well, since each case with a summary already states how many lines belong to its block. I can cut the input to that many lines and expect the same text and the same count. The class comment speaks of one shared test body, so it has to change as well.

Cutting alone tests the end of the input as a boundary. I therefore run the cut block a second time with "Done in 1.24s." behind it, a line that is neither a diagnostic, a frame, a heading nor a problem. For warnings_name_no_rule, a heading and one warning, the first run sees 2 lines and the second sees 3, yet both must answer with 2 lines consumed. A SCOPED_TRACE on each run says which of the two inputs failed.

The alternative is to append such a line inside expect_block, so that every user of it gains the check. That helper sits in a shared header, however, and is probably used for the compressors of other tools, whose blocks may end by other rules. Keeping the check in this suite limits the claim to tsc and ESLint. It also leaves the present comparison on the full input untouched, so no existing check gets weaker.

Cases without expected text have no block length to cut to, because their consumed field is unused and stays at 0. The new test returns early for them, and the first test still checks that they decline. The cutting helper keeps line ends, stops at the end of the text if a case claims more lines than it has, and returns a view into the input. The followed text lives in a local std::string that outlives the call reading it.

The predicates are the other half of finding a boundary. The present negative examples for is_tsc_diagnostic_line are a bare code and a note with a position. I add the lines that really surround a diagnostic: the source line of a frame, its squiggles and the plural closing line. The closing line is the most interesting one, because it contains the word "errors" and ends in src/a.ts:1, yet it has no severity after a position. For is_eslint_file_line I add a problem line and the closing line, since neither is an absolute path.

I expect all of this to pass with the compressors as they stand, because the counts follow from endings that the existing cases already fix. The one assumption I extend is that an unrelated line ends an ESLint block directly after a problem line. The singular closing line, which is left outside its block, already points that way. I leave the span field of BlockResult out, because its exact value next to a summary still has to be checked against the compressors before a test should fix it.

@@ -3,8 +3,9 @@
  * expected text. Both tools share one parameterized suite: a case carries its compressor, and
  * expect_block splits the input into lines, runs the compressor and compares the summary and the
  * number of lines it replaces. Where a case has no expected text, only the absence of a summary is
- * checked. Separate tests build a longer compiler report in a loop and probe the predicates that
- * recognise a diagnostic line and a file heading.
+ * checked. A second test of the suite cuts each summarised block out of its input and expects the
+ * same answer for it. Separate tests build a longer compiler report in a loop and probe the
+ * predicates that recognise a diagnostic line and a file heading.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 using test_support::run_block;
 
 // The fixture holds no state; it lets the tsc and ESLint cases be instantiated under separate
-// prefixes while they share one test body. GoogleTest needs those prefixes to differ within the
+// prefixes while they share the test bodies. GoogleTest needs those prefixes to differ within the
 // suite.
 class DiagnosticSummary : public ::testing::TestWithParam<BlockCase> {};
 
@@ -31,6 +32,33 @@
 // replace too many or too few input lines. Cases without a summary return before that, so their
 // count may stay at 0.
 TEST_P(DiagnosticSummary, SummarisesTheBlock) { test_support::expect_block(GetParam()); }
+
+// The first `count` lines of the text with their line ends, or the whole text when it has fewer.
+std::string_view first_lines(std::string_view text, size_t count) {
+  size_t end = 0;
+  for (size_t line = 0; line < count; ++line) {
+    const size_t newline = text.find('\n', end);
+    if (newline == std::string_view::npos) return text;
+    end = newline + 1;
+  }
+  return text.substr(0, end);
+}
+
+// A compressor is handed all lines up to the end of the slice, so its answer must rest on the lines
+// it replaces and on nothing behind them. Cases without a summary name no block to cut out.
+TEST_P(DiagnosticSummary, DependsOnNothingBehindTheBlock) {
+  BlockCase block = GetParam();
+  if (!block.text) return;
+  block.input = first_lines(block.input, block.consumed);
+  {
+    SCOPED_TRACE("the block alone");
+    test_support::expect_block(block);
+  }
+  const std::string followed = std::string(block.input) + "Done in 1.24s.\n";
+  block.input = followed;
+  SCOPED_TRACE("the block before an unrelated line");
+  test_support::expect_block(block);
+}
 
 // Four lines: a blank, the source line, the squiggles and a closing blank. Together with the
 // diagnostic in front of it that makes five lines per problem. The summary drops the frame, so its
@@ -77,6 +105,27 @@
                   "\n1 const total: number = missingThing + 1;\n                        ~~~~~~~~~~~~\n"
                   "npm error Lifecycle script `typecheck` failed with error:\n",
                   "[TSC] 1 errors, 0 warnings\nsrc/a.ts:1:24 - error TS2304: Cannot find name 'missingThing'.\n", 4},
+        // Once a block has ended, a further diagnostic belongs to the next
+        // block: it is neither counted nor shown nor consumed here.
+        BlockCase{"diagnostic_after_a_foreign_line_is_left", compress_tsc_output_v2,
+                  "src/a.ts:1:24 - error TS2304: Cannot find name 'missingThing'.\n"
+                  "\n1 const total: number = missingThing + 1;\n                        ~~~~~~~~~~~~\n\n"
+                  "npm error Lifecycle script `typecheck` failed with error:\n"
+                  "src/b.ts:1:24 - error TS2304: Cannot find name 'missingThing'.\n"
+                  "\n1 const total: number = missingThing + 1;\n                        ~~~~~~~~~~~~\n\n",
+                  "[TSC] 1 errors, 0 warnings\nsrc/a.ts:1:24 - error TS2304: Cannot find name 'missingThing'.\n", 5},
+        BlockCase{"diagnostic_after_the_found_line_is_left", compress_tsc_output_v2,
+                  "src/a.ts:1:24 - error TS2304: Cannot find name 'missingThing'.\n"
+                  "\n1 const total: number = missingThing + 1;\n                        ~~~~~~~~~~~~\n\n"
+                  "src/a.ts:2:24 - error TS2304: Cannot find name 'missingThing'.\n"
+                  "\n2 const other: number = missingThing + 2;\n                        ~~~~~~~~~~~~\n\n"
+                  "Found 2 errors in the same file, starting at: src/a.ts:1\n\n"
+                  "src/b.ts:1:24 - error TS2304: Cannot find name 'missingThing'.\n"
+                  "\n1 const total: number = missingThing + 1;\n                        ~~~~~~~~~~~~\n\n",
+                  "[TSC] 2 errors, 0 warnings\nsrc/a.ts:1:24 - error TS2304: Cannot find name 'missingThing'.\n"
+                  "src/a.ts:2:24 - error TS2304: Cannot find name 'missingThing'.\n"
+                  "Found 2 errors in the same file, starting at: src/a.ts:1\n",
+                  11},
         BlockCase{"lone_diagnostic_gives_nothing", compress_tsc_output_v2,
                   "src/a.ts:1:24 - error TS2304: Cannot find name 'missingThing'.\n", std::nullopt},
         BlockCase{"plain_diagnostics_have_nothing_to_drop", compress_tsc_output_v2,
@@ -127,6 +176,11 @@
   // A valid position is not enough: the word after it has to be a severity, and "note" does not
   // count as one.
   EXPECT_FALSE(methods::is_tsc_diagnostic_line("src/a.ts(3,5): note: nothing"));
+  // The lines around a diagnostic are none themselves: the two visible frame lines, and the closing
+  // line, although it speaks of errors and names a file.
+  EXPECT_FALSE(methods::is_tsc_diagnostic_line("1 const total: number = missingThing + 1;"));
+  EXPECT_FALSE(methods::is_tsc_diagnostic_line("                        ~~~~~~~~~~~~"));
+  EXPECT_FALSE(methods::is_tsc_diagnostic_line("Found 2 errors in the same file, starting at: src/a.ts:1"));
 }
 
 // Header and top list are computed from the problem lines, and the list counts errors only:
@@ -177,6 +231,23 @@
                   "[ESLINT] 1 problems (1 errors, 0 warnings)\n[ESLINT] Top errors: token (1)\n"
                   "/srv/a.ts\n  1:1  error  Parsing error: Unexpected token\n",
                   2},
+        // Two runs in a row: the second one's heading and error stay out of
+        // the first one's totals, top list and line count.
+        BlockCase{"second_run_is_left", compress_eslint_output,
+                  "/srv/a.js\n"
+                  "  1:1  error  Missing semicolon  semi\n"
+                  "  2:1  error  Missing semicolon  semi\n"
+                  "\n"
+                  "\u2716 2 problems (2 errors, 0 warnings)\n"
+                  "  2 errors and 0 warnings potentially fixable with the `--fix` option.\n"
+                  "\n"
+                  "/srv/b.js\n"
+                  "  9:9  error  'y' is not defined  no-undef\n",
+                  "[ESLINT] 2 problems (2 errors, 0 warnings)\n[ESLINT] Top errors: semi (2)\n"
+                  "/srv/a.js\n"
+                  "  1:1  error  Missing semicolon  semi\n"
+                  "  2:1  error  Missing semicolon  semi\n",
+                  5},
         BlockCase{"no_counted_problem_gives_nothing", compress_eslint_output, "/srv/a.js\n  1:1  info  x  y\n",
                   std::nullopt},
         // Past the first five lines every error stays with the file it
@@ -247,6 +318,9 @@
   // not pass for a heading.
   EXPECT_FALSE(methods::is_eslint_file_line("srv/app/src/a.js"));
   EXPECT_FALSE(methods::is_eslint_file_line("/srv/app/README.md"));
+  // The other lines of a block are no headings, so they cannot open a block of their own.
+  EXPECT_FALSE(methods::is_eslint_file_line("  3:9   error    'y' is not defined  no-undef"));
+  EXPECT_FALSE(methods::is_eslint_file_line("\u2716 4 problems (3 errors, 1 warning)"));
 }
 
 }  // namespace
